The three E24 helpers, `e24AtMost`, `e24Below` and `e24AtLeast`, each repeat the same test for an unusable limit, and only one of them explains why the test is written in its negated form. `e24Below` also packs its one special rule, that a limit which is itself a series value is excluded, into a conditional inside a cast. Please make the test appear once, with its reason, and make the exclusion rule readable as a separate step. These helpers choose part values, so their results must stay exactly as they are for any input.

The three helpers share one shape. Each rejects a limit that is not positive or not finite by returning 0, then asks `neighbours` for the E24 values around the limit and converts one of them to `double`. The rejection matters because `neighbours` requires a positive, finite argument. At present the same two-part condition is written out in all three functions, and the remark that `!(limit > 0)` is deliberate, because it also catches NaN, stands only in `e24AtMost`. Someone tidying `e24Below` or `e24AtLeast` could turn the condition into `limit <= 0` without meeting that warning.

The second awkward spot is the return statement of `e24Below`. It compares the two neighbours, runs a second search in one branch of a conditional expression, takes `.below` in both branches, calls `.value()` on the outcome and casts the whole thing. The rule it implements is short: if the limit lies between two series values, take the lower one, and if the limit is a series value itself, step down to the next one. The reader has to unpick the parentheses to find that.

I put the guard and the search into one file-local function, `e24Around`, which returns `std::optional<Neighbours>`. An empty result says that the limit has no usable neighbours, and each public helper turns that into its 0. The NaN remark moves to the one place where the condition now lives. An optional suits this file, which already uses `std::nullopt` for an absent value, and it keeps the 0 convention at the boundary where callers rely on it. The new function sits in an unnamed namespace, so the header needs nothing new.

A smaller option is a boolean predicate for a positive finite number. That would remove the repeated condition, but each helper would still have to remember to call it before `neighbours`. With the optional, the first search in each helper can only be reached through the check. I also considered having `e24Below` call `e24AtMost` with 0.999 of the limit for its second search. That would round the `long double` product to `double` first, and I would rather keep that arithmetic as it is than argue that the rounding is harmless. The second search therefore still calls `neighbours` directly with `0.999L * limit`, which needs no check of its own because the limit has already passed one.

A limit of 10 nF shows the special rule. Under the present lines `e24Below` finds both neighbours equal to 10 nF, searches again from 9.99 nF and returns 9.1 nF. Under the new lines the neighbours are equal, so the early return is skipped and the final return performs the same search from 9.99 nF, again giving 9.1 nF. For 12.5 nF the neighbours are 12 nF and 13 nF. The present conditional picks 12 nF, and the new early return gives the same 12 nF without a second search.

The rejected inputs keep their result too. For NaN, `limit > 0` is false, so the negated test succeeds and every helper returns 0 today. In the new form `e24Around` returns `std::nullopt` for the same reason, and the helpers return 0. Zero and negative limits follow the same path, while positive infinity passes the first half of the test and is stopped by `std::isfinite`, both before and after.

Callers need no change. The windows call `e24AtMost` directly for a capacitor and for a resistor, passing a plain `double` and receiving one, and the three signatures remain as they are. The comparison `around->below != around->above` relies on the defaulted `operator==` of `StandardValue`, from which C++20 derives the inequality, so no new operator is needed.

A test should pin down the points where the helpers differ from one another. At 10 nF, `e24AtMost` and `e24AtLeast` give 10 nF while `e24Below` gives 9.1 nF. At 12.5 nF the first and the last of that group, `e24AtMost` and `e24Below`, give 12 nF and `e24AtLeast` gives 13 nF. For zero, a negative number, NaN and infinity, all three should give 0. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -17,6 +17,20 @@
 
 namespace takton::simulation {
 
+namespace {
+
+// The E24 neighbours of `value`, or nothing when it is not positive or not finite, which
+// `neighbours` does not accept.
+std::optional<Neighbours> e24Around(double value)
+{
+    // Written as `!(value > 0)` so that NaN also gives nothing rather than reaching `neighbours`.
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return neighbours(value, ESeries::E24);
+}
+
+} // namespace
+
 Design designWithTargets(Kind kind, double um1, double um2, double tauMicroseconds)
 {
     Design d;
@@ -166,30 +180,30 @@
 
 double e24AtMost(double limit)
 {
-    // Written as `!(limit > 0)` so that NaN also gives 0 rather than reaching `neighbours`.
-    if (!(limit > 0) || !std::isfinite(limit))
+    const auto around = e24Around(limit);
+    return around ? double(around->below.value()) : 0;
+}
+
+double e24Below(double limit)
+{
+    const auto around = e24Around(limit);
+    if (!around)
         return 0;
-    return double(neighbours(limit, ESeries::E24).below.value());
-}
-
-double e24Below(double limit)
-{
-    if (!(limit > 0) || !std::isfinite(limit))
-        return 0;
-    // `neighbours` counts a limit equal to 12 digits as the series value itself.
-    const Neighbours around = neighbours(limit, ESeries::E24);
-    // Equal neighbours mean the limit is itself a series value, which must be excluded: searching
-    // again from 0.999 of it gives the next value down, so a limit of 10 nF gives 9.1 nF.
-    return double((around.below == around.above ? neighbours(0.999L * limit, ESeries::E24).below : around.below).value());
+    // Between two series values the lower one is already below the limit.
+    if (around->below != around->above)
+        return double(around->below.value());
+    // Equal neighbours mean the limit is itself a series value (to 12 digits, as `neighbours`
+    // counts it), which must be excluded: searching again from 0.999 of it gives the next value
+    // down, so a limit of 10 nF gives 9.1 nF.
+    return double(neighbours(0.999L * limit, ESeries::E24).below.value());
 }
 
 double e24AtLeast(double value)
 {
-    if (!(value > 0) || !std::isfinite(value))
-        return 0;
+    const auto around = e24Around(value);
     // A value that is itself in the series gives itself, since both neighbours are then that
     // value: 10 nF gives 10 nF.
-    return double(neighbours(value, ESeries::E24).above.value());
+    return around ? double(around->above.value()) : 0;
 }
 
 } // namespace takton::simulation
